The summary logged before a run can show a setting as zero when it is not. A projectile energy of 0.0004 keV appears as "0.000 keV", and an initial timestep of 1e-20 s appears as "0.0000 fs". The incidence angles, the termination time and the potential cut-off behave the same way.

The user decides from this summary whether to go on, so a very small value and a real zero must look different. When a nonzero value of one of these settings would read as zero, show its magnitude with an exponent. Other values, including true zeros, should look as they do today.

The summary turns the projectile energy, the two incidence angles, the initial timestep, the termination time and the cut-off radius into text with `FormatFixed`, each with its own fixed number of decimals. That is three for the energy and the cut-off, two for the angles and the termination time, and four for the timestep. Anything smaller than about half of the last decimal is rounded away, and the line then states a zero that the state does not hold.

This matters because the summary exists to let someone check the parameters before a long calculation. According to its declaration, `ShowParameterSummary` asks whether to proceed unless `BatchMode` is set, so the user answers on the strength of these lines. A wrong unit or a slipped exponent in an input file is the kind of mistake that produces a tiny value. Printing "0.000" hides how far off the value is, and it also looks the same as a parameter that was never filled in.

Two examples show the effect. With `ProjectileEnergy` at 0.0004, the present line begins ": Projectile: 0.000 keV", while the new one begins ": Projectile: 4.0E-4 keV". With `InitialTimeStep` at 1e-20 s, the conversion gives 1e-5 fs. The present line says "0.0000 fs timestep", and the new one says "1.0E-5 fs timestep". An ordinary step of 1e-16 s still comes out as "0.1000 fs", because its fixed form already contains a nonzero digit.

The simplest alternative is to raise the number of decimals. I reject it because it changes the text of every ordinary run and only moves the point at which a value disappears. `FormatFixed` also cuts its result to at most 10 characters, so extra decimals soon stop helping. Using `FormatScientific` everywhere is no better: it keeps two significant digits, so an angle of 22.50 degrees would lose precision that the line gives today. The exponent form should therefore step in only where the fixed form has nothing left to say.

To detect that case, I look at the text that `FormatFixed` returns instead of comparing the value with half of the last decimal. The formatter rounds its argument to single precision first, so a threshold computed in double precision could disagree with it right at the boundary. Searching the result for a digit from 1 to 9 asks the question that matters, namely whether the reader sees a zero. It also works for any number of decimals, so `FormatVisible` needs no table of limits. A small negative angle that now reads "-0.00" is caught by the same search.

Values outside the normal range need some care. A NaN or an infinity may have no digit from 1 to 9 in its text either, and neither should be sent to the scientific form by accident. The test `!(std::fabs(value) < 1)` is true for both of them, so they keep the text they have now, as does any finite value of magnitude 1 or more. This test also comes before the conversion to `float`, which therefore only ever receives a value of magnitude below 1 and cannot overflow.

A true zero must stay as it is, since "0.0E+0" would say nothing more than "0.000". Comparing the value with zero after conversion to `float` covers this. It also covers a nonzero double too small for single precision, for which `FormatScientific` would itself give a zero. Both keep the fixed form, so the exponent form appears only when it carries information.

The changes in the summary stay inside existing `SendLog` calls, so the number and order of the lines are not affected. The conversions to degrees, femtoseconds and ångströms also stay, and the helper receives the converted value, because what counts is whether the number on display vanishes. The projectile mass keeps `FormatFixed8`, which follows a different rule of eight characters. Masses are held in amu, so they are probably never small enough to raise this question. `FormatScientific` comes from the number formats header that is already included, and the only new include is `<cmath>` for `std::fabs`.

Tests should set each of the six values below its last decimal in turn and check the exponent text in the logged line. They should also pin a zero timestep to "0.0000" and an ordinary value to its present form. A value that rounds up into the last decimal, such as 0.0006 keV, should still give "0.001". An infinite termination time should give the same text as `FormatFixed` does. Any existing test that expects a zero for a tiny nonzero input would have to be checked, though I think such a test is unlikely.

@@ -2,10 +2,12 @@
  * Logs a fixed sequence of lines describing the coming run, then asks whether to go on unless a
  * batch is running. It only reads the state, so the projectile and run parameters and the atom
  * count must be filled in first. Angles, times and the cut-off are converted for display, while
- * energy and mass are shown in the units they are held in.
+ * energy and mass are shown in the units they are held in. An energy, angle, time or cut-off too
+ * small for its fixed decimals is shown with an exponent, so that it is not taken for zero.
  */
 #include "inputs/ParameterSummary.h"
 
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -20,6 +22,23 @@
 
 // Radians to degrees for display, with π at full precision.
 double Degrees(double radians) { return radians * 360 * 0.5 / std::numbers::pi; }
+
+// Whether a number in fixed point shows no digit but 0: "0.000", "-0.00".
+bool ReadsAsZero(const std::string& fixed) {
+  return fixed.find_first_of("123456789") == std::string::npos;
+}
+
+// The text of FormatFixed, unless that reads as zero for a value that is not: then the
+// text of FormatScientific, 4.0E-4 instead of 0.000.
+std::string FormatVisible(double value, int decimals) {
+  const std::string fixed = FormatFixed(value, decimals);
+  // Written so that NaN and the infinities, whose texts may hold no digit, return here too.
+  if (!(std::fabs(value) < 1)) return fixed;
+  if (!ReadsAsZero(fixed)) return fixed;
+  // The formatters work in single precision: what is zero there has no better text.
+  if (static_cast<float>(value) == 0) return fixed;
+  return FormatScientific(value);
+}
 
 }  // namespace
 
@@ -46,23 +65,25 @@
       SendLog(state, blank);
       break;
   }
-  SendLog(state, ": Projectile: " + FormatFixed(state.ProjectileEnergy, 3) + " keV " +
+  // Held in keV: 0.4 eV is shown as 4.0E-4 keV.
+  SendLog(state, ": Projectile: " + FormatVisible(state.ProjectileEnergy, 3) + " keV " +
                      state.ProjectileName + "+ (Z=" + FormatInteger(state.ProjectileZ) +
                      ", mass=" + FormatFixed8(state.ProjectileMass) + ")");
   // Held in radians: π/4 is shown as 45 degrees.
   SendLog(state,
-          ": Incident angles (deg.): theta = " + FormatFixed(Degrees(state.IncidenceTheta), 2) +
-              "; phi = " + FormatFixed(Degrees(state.IncidencePhi), 2));
+          ": Incident angles (deg.): theta = " + FormatVisible(Degrees(state.IncidenceTheta), 2) +
+              "; phi = " + FormatVisible(Degrees(state.IncidencePhi), 2));
   SendLog(state, ": Number of atoms in target: " + FormatInteger(state.AtomCount));
   SendLog(state, ": General parameters: ");
-  // Held in seconds: 1e-16 s is shown as 0.1 fs.
+  // Held in seconds: 1e-16 s is shown as 0.1000 fs, 1e-20 s as 1.0E-5 fs.
   SendLog(state, ":  - Calculations will start with " +
-                     FormatFixed(state.InitialTimeStep * c::FemtosecondsPerSecond, 4) +
+                     FormatVisible(state.InitialTimeStep * c::FemtosecondsPerSecond, 4) +
                      " fs timestep");
   SendLog(state, ":  - Time before compulsory termination: " +
-                     FormatFixed(state.TerminationTime * c::FemtosecondsPerSecond, 2) + " fs");
+                     FormatVisible(state.TerminationTime * c::FemtosecondsPerSecond, 2) + " fs");
+  // Held in metres: 5e-10 m is shown as 5.000 A.
   SendLog(state, ":  - Potential cuts off at " +
-                     FormatFixed(state.Model.CutoffRadius * c::AngstromsPerMetre, 3) + " A");
+                     FormatVisible(state.Model.CutoffRadius * c::AngstromsPerMetre, 3) + " A");
   SendLog(state, ":  - Max. No. of collision partners = " + FormatInteger(state.MaxPartners));
   SendLog(state, blank);
   SendLog(state, ": ==> Ready to run calculations in earnest.");
